Downloading a speech model writes each arriving part of the body to the partial file with its own write call, however small the part is. A model is large, so one download makes thousands of tiny writes. We want far fewer writes on a fast transfer, without using much memory.

Resuming must work as before: after a cancel or a network failure, the partial file holds everything that arrived, provided the disk accepts it. While a transfer runs, the file may lag the network by a fraction of a second. If that last write fails during a cancel, the download still reports the cancel.

The hot path here is the loop in `receive_body`. For every `Body` event it adds the part's size to `downloaded`, calls `write_all` on the descriptor, reads the clock and perhaps reports progress. The write is the expensive step, because it is at least one system call per part and the network layer decides how big a part is. Nothing in the loop joins small parts together.

To put numbers on it, suppose a body of 100 MiB arrives in parts of 16384 bytes. That makes 6400 parts, and the present lines call `write_all` 6400 times. Each call enters the kernel and goes through the file system's per-write work, such as locking and size updates. The bytes have to be copied into the page cache in any case, so what can be saved is the fixed cost of each call. That cost probably matters most where the user's folder sits on a network or user-space file system.

The present design has a reason, and the comment above the cancel check states it: every part goes straight to the descriptor, so nothing waits in a buffer when the flag stops the loop. The next attempt takes its offset from the file's size, so bytes that are held in memory and then dropped would have to be fetched again. Any gathering of parts has to keep that promise, which means that the ways out of the loop matter as much as the fast path.

I put the gathering into a small class, `BlockWriter`, which holds a string of pending bytes and a reference to the open file. Its `add` appends a part, and its `flush` writes what is pending. The limit is `kWriteBlock`, which is 1 MiB. In the example, 64 parts of 16384 bytes fill one block exactly, so a transfer fast enough to fill its blocks needs about 100 writes instead of 6400. One MiB is also a modest amount of memory for a download of this kind.

Parts are not split across blocks. If a part does not fit into the room that is left, the pending bytes go out first and the part starts the next block. A part of 1 MiB or more is written directly, since copying it would gain nothing. Take parts of 10000, 20000 and 1048576 bytes: the present lines make three calls, while the new ones write 30000 bytes and then the large part, which makes two. The order of the bytes in the file is the same either way.

A block that only goes out when it is full would be wrong on a slow link. At 1 MiB per second the partial file would stand still for a second at a time, and killing the program would lose up to a whole block. So I also flush when the progress interval has passed, just before `progress` is called. On such a link, 64 parts of 16384 bytes a second become roughly ten writes a second. It also means that a figure reported from inside the loop never runs ahead of what has been handed to the file.

A silent server is the other slow case. `get.next` waits for at most `kPollInterval`, which is 100 ms, and returns `Idle` when nothing has come. I flush on every event that is not `Body`, so an idle wait empties the block, and further idle waits cost nothing because `flush` returns at once when nothing is pending. Together with the interval flush, this keeps the file behind the network by no more than a fraction of a second.

The same check covers the events that end the loop. When the transfer fails, the pending bytes reach the file before the client's text is returned, so the next attempt can resume behind them. When the body is complete, the last short block is written before the function reports success. That is necessary, because the caller closes the descriptor straight afterwards and must not find bytes left in memory.

Write errors need some care over their order. Today a failed write is returned as soon as its part arrives, before any later event is looked at. In the new lines the failure may show up only at the next flush, but that flush still comes before the switch, so a full disk wins over a network failure that follows it, as it does now. The text still comes from `os_error_text`. The only difference is that a little more may have been received before the error is noticed.

Cancel is the one case where I let the write error go. If the flag is set, the loop flushes once and then returns `cancelled(entry.id)`, whatever the flush says. The user asked to stop, and a failed last write only means that the next attempt starts further back. Suppose five parts of 16384 bytes are pending when the flag is seen: the file grows by 81920 bytes, which is exactly what the present lines would already have written.

After a failed write the pending bytes must not be offered again. `write_all` may have put some of them into the file, so a second attempt would repeat that piece and corrupt the prefix that resuming relies on. For that reason `flush` clears the block whether or not the write succeeded, and the loop returns on the first error it sees. The class deliberately has no flush in its destructor, because an error there would be lost silently.

The writer is created in `download_url_to_file`, right after the file is opened. It takes `length`, the stated length of the body, and reserves the smaller of that and 1 MiB, so a small file does not take a full block. When the server states no length the value is 0, nothing is reserved, and the string grows as parts arrive. `receive_body` then takes the writer instead of the `UniqueFd`, which leaves one way for body bytes to reach the file.

I considered two alternatives. Collecting the parts and passing them to `writev` would avoid the copy into the block, but it needs its own handling of short and interrupted writes, which `write_all` already does. Reserving disk space in advance could change the file's size, and the size is the resume offset, so it would undermine resuming. A plain block in front of `write_all` keeps both of those as they are.

A test should pin down what is on disk rather than the number of calls. One case sends some parts that do not fill a block, leaves the server silent, and checks that the partial file catches up. Another cancels from the progress sink and checks that the file holds at least the reported bytes and is a prefix of the body. A third breaks the connection in the middle of a block and checks that every delivered byte is kept, and a body larger than 1 MiB with an uneven length checks the block boundaries. The commands layer calls `download_model_files`, whose signature stays as it is, so nothing changes for it.

@@ -5,12 +5,17 @@
  * addresses in turn; both paths end in `download_url_to_file`. There `open_response` settles the
  * resume offset before the partial file is opened, because that offset decides between appending
  * and truncating. The cancel flag from the registry is handed down to the loops that wait for the
- * network, and failures travel back up as text.
+ * network, and failures travel back up as text. The body goes to the partial file in blocks through
+ * `BlockWriter`. The size of that file is the next attempt's resume offset, so `receive_body`
+ * writes out the bytes still held back before a cancel, a network failure or the end of the body
+ * takes it out of its loop.
  */
 #include "model_manager/download.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -36,6 +41,9 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+// The most bytes of a body that are gathered before they are written. It is large beside the parts
+// that the network delivers, so that one write serves many of them, and small beside a model.
+constexpr std::size_t kWriteBlock = std::size_t{1} << 20;
 
 // The size of `path` when its status can be read, else 0.
 std::uint64_t size_or_zero(const fs::path& path) {
@@ -130,17 +138,77 @@
   return response;
 }
 
-// Streams the body into `file`, calling `progress` at most every 100 ms.
-Result receive_body(const ModelInfo& entry, HttpGet& get, const UniqueFd& file, std::uint64_t& downloaded,
+// Gathers the parts of a body into blocks of at most `kWriteBlock` bytes, so that small parts share
+// one write. The bytes held back always follow directly on the end of the file, which therefore
+// stays a clean beginning of the body whenever the transfer stops.
+//
+// Nothing is written on destruction, because an error would be lost there: whoever stops adding
+// parts calls `flush`. After an error no more parts may be added, since they would leave a gap.
+class BlockWriter {
+ public:
+  // `expected` is the stated length of the body, or 0 when the server did not say; a body shorter
+  // than a block then takes no more memory than it needs.
+  BlockWriter(const UniqueFd& file, std::uint64_t expected) : file_(file) {
+    pending_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(expected, kWriteBlock)));
+  }
+  // A copy would write the bytes held back a second time.
+  BlockWriter(const BlockWriter&) = delete;
+  BlockWriter& operator=(const BlockWriter&) = delete;
+
+  // Takes the next part, writing the current block first when the part does not fit into it.
+  Result add(std::string_view part) {
+    if (part.size() > kWriteBlock - pending_.size()) {
+      if (auto flushed = flush(); !flushed) return flushed;
+    }
+    // A part that fills a block by itself gains nothing from being copied.
+    if (part.size() >= kWriteBlock) return write_now(part);
+    pending_.append(part);
+    return {};
+  }
+
+  // Writes the bytes held back, if any.
+  Result flush() {
+    if (pending_.empty()) return {};
+    auto result = write_now(pending_);
+    // Also after an error: some of these bytes may have reached the file, and writing the block
+    // again would repeat them.
+    pending_.clear();
+    return result;
+  }
+
+ private:
+  Result write_now(std::string_view bytes) {
+    std::size_t written = 0;
+    // Whatever reached the file before a write error stays there, and the next attempt takes its
+    // offset from the file's size.
+    if (const int error = write_all(file_.fd, bytes, written); error != 0)
+      return std::unexpected(os_error_text(error));
+    return {};
+  }
+
+  const UniqueFd& file_;
+  std::string pending_;
+};
+
+// Streams the body into the file of `blocks`, calling `progress` at most every 100 ms.
+Result receive_body(const ModelInfo& entry, HttpGet& get, BlockWriter& blocks, std::uint64_t& downloaded,
                     std::uint64_t total, const std::atomic<bool>& cancel, const ProgressSink& progress) {
   // The clock starts with the body, so a transfer shorter than the interval reports nothing from
   // here; the caller sends the closing figure.
   auto last_progress = Clock::now();
   while (true) {
-    // Every part is written straight to the descriptor, so nothing waits in a buffer
-    // when the flag stops the loop.
-    if (cancel.load()) return cancelled(entry.id);
+    if (cancel.load()) {
+      // Keeps what has arrived for the next attempt. Should this write fail, that attempt only
+      // starts further back, so the cancel stays the outcome that is reported.
+      static_cast<void>(blocks.flush());
+      return cancelled(entry.id);
+    }
     HttpEvent event = get.next(kPollInterval);
+    // Every other event means a pause or the end of the transfer, so the block goes out now. A
+    // write error comes before the event's own outcome, because it belongs to earlier bytes.
+    if (event.kind != HttpEventKind::Body) {
+      if (auto flushed = blocks.flush(); !flushed) return flushed;
+    }
     switch (event.kind) {
       case HttpEventKind::Idle: continue;
       case HttpEventKind::Failed: return std::unexpected(std::move(event.error));
@@ -151,13 +219,12 @@
     // The count starts at the resume offset, so it measures the bytes of the whole file and not
     // just those of this transfer.
     downloaded += event.body.size();
-    std::size_t written = 0;
-    // Whatever reached the file before a write error stays there, and the next attempt takes its
-    // offset from the file's size.
-    if (const int error = write_all(file.fd, event.body, written); error != 0)
-      return std::unexpected(os_error_text(error));
+    if (auto added = blocks.add(event.body); !added) return added;
     const auto now = Clock::now();
     if (now - last_progress >= kProgressInterval) {
+      // On a slow connection a block takes long to fill. Writing it with each report keeps the
+      // file close behind the network, and no report counts bytes that are still held back.
+      if (auto flushed = blocks.flush(); !flushed) return flushed;
       if (progress) progress(downloaded, total);
       last_progress = now;
     }
@@ -239,7 +306,9 @@
   UniqueFd file(::open(partial.c_str(), flags, 0666));
   if (file.fd < 0) return std::unexpected(last_os_error_text());
 
-  if (auto body = receive_body(entry, response->get, file, downloaded, total, cancel, progress); !body) return body;
+  // `length` counts the bytes of this response alone, which are the ones that pass through here.
+  BlockWriter blocks(file, length);
+  if (auto body = receive_body(entry, response->get, blocks, downloaded, total, cancel, progress); !body) return body;
   // Closing now shows a late write-back failure, which some file systems report only here.
   if (const int error = file.close_now(); error != 0 && error != EINTR) return std::unexpected(os_error_text(error));
   // The interval in `receive_body` may have swallowed the last parts, so the final count is
